A run that is stopped while it is making a lock can leave the lock's temporary " (new)" file beside the mailbox's files. Clearing left locks looks at the lock itself and ignores that file, so it stays until some run wants the same lock again.

Clearing a left lock should also remove this temporary file once it is clear that nobody is still writing it, by the same signs that mark a lock as left behind. A file that a live run is writing must stay, and so must anything that is no plain file. The return value and the notes should go on describing the lock alone.

The comment above make_lock explains how a lock comes into being: it is written whole under a name of its own and then moved into place by a rename that never replaces. That keeps the lock sound when a run is stopped, but a run stopped between opening the draft and renaming it leaves the draft on the disk. The same comment accepts this, because the next make_lock opens the name with O_TRUNC and writes over it.

That answer depends on some run wanting the same lock again. clear_left_lock exists so that cleanup does not depend on that: its description in the header says a stopped run's lock should not wait until the next run happens to want it. Yet its body calls clear_left_behind, which opens, judges and removes lock.path and nothing else. The draft stands under a different name, so clearing does not see it. The recovery code calls clear_left_lock for its locks, so that is the natural moment to deal with both files.

The tempting shortcut is to unlink the draft name unconditionally in clear_left_lock. That is wrong, because another run may be in the middle of make_lock at that very moment. If its draft vanished before the rename, the rename would find nothing to move, and taking the lock would probably end as failed for no reason the operator could understand. So the draft needs the same judgement a lock gets before anybody removes it.

That judgement is already in clear_left_behind, but it is tangled with the notes and with lock.path. It opens the file without following links and without blocking, falls back to lstat when the file cannot be opened, refuses whatever is no plain file, reads the process id, and then weighs the date and the process. I prefer to separate it into two helpers over copying it: look_at says what one look finds at a path, and left_behind says whether nobody can still hold what was found. A second copy of those rules would sooner or later drift from the first.

look_at has to preserve the distinctions the present code draws through errno. A missing name counts as gone, whether the open reports ENOENT or the later stat does. A stat that fails for another reason means that nothing is known, and clear_left_behind answers false there today. I give these outcomes names, Found::missing and Found::unknown, next to Found::not_plain and Found::plain, so that the lock's path returns the same answers as before. The errno of a failed stat is now read before the descriptor is closed, which is if anything the safer order.

left_behind keeps both reasons for calling a file abandoned: a date that rules out a holder, or a process id that is our own or no longer in use. Our own id counts as gone because the file was made before this run began. For a draft this holds as long as clearing does not happen inside make_lock of the same process, and make_lock has no reason to call it. clear_left_behind still needs the Stale value for note_stale, so I pass that value into the helper and do not hide it there.

One thing does differ between a lock and a draft. clear_left_behind guards its unlink by comparing the file's identity with the one just judged, which works because a new lock arrives by rename as a different file. A draft is opened with O_TRUNC, so a run that reuses an abandoned one writes into the same inode, and dos::id_of gives equal values for the old and the new content. For the draft I therefore also compare the modification time, in seconds and nanoseconds, since truncating and writing both move it.

A small window remains between the lstat and the unlink, as it does for the lock itself. Closing it would take real mutual exclusion around the draft name, or a different draft name for each process. Names with a process id in them would lose the useful property that a stopped run's draft is written over, and each stopped run could then leave another file behind. I keep the fixed name and accept the window, which is far shorter than the time the judged file has usually been lying there.

Take a lock path of mail.lck, with no lock present and a file named "mail.lck (new)" that is five minutes old, dates from after the last boot and holds the id 4711 of a process that has ended. Today clear_left_lock gets ENOENT for mail.lck, leaves the notes alone and returns true, and the draft is still there. With the new code the lock's part goes the same way. Then look_at finds a plain file with pid 4711, the date alone gives Stale::no, left_behind is true because the process does not exist, and the draft is removed. The result is still true.

Now take a draft that is empty because the run stopped after the open and before the write. Its pid is 0, so the process rule says nothing and the date has to decide. At ten minutes old, with no reboot since, it stays, which is right because a live run could be at exactly that point. At 3601 seconds it is past stale_lock_seconds, which is 3600, and it goes. This is the same patience the mailbox's own empty locks receive.

The notes need a decision. LockNotes describes locks that were removed, and its fields are meant for the run log. Setting dead_removed for a draft would tell the operator that a lock had been removed when none had been in force. There is no field for a draft, and I do not want to stretch the meaning of an existing one, so clear_left_draft takes no notes at all and removes the file silently.

The same reasoning settles the case of something odd standing at the draft's name, such as a directory or a symbolic link. clear_left_lock returns !notes.not_plain, and a false there means that the lock's own name is blocked. The draft's name must not produce that answer, so clear_left_draft simply returns unless it found a plain file. A draft that cannot be looked at or unlinked is passed over too, since it holds nobody up and the next chance to clear it will do.

The draft's name is now needed in two functions, so draft_of builds it once and make_lock uses it too. If the two spellings ever differed, the cleanup would quietly look for the wrong file. The comment above make_lock also has to change, because being written over is no longer the only end a stopped run's draft can meet. I clear the draft after the lock, so the lock's handling still comes first.

Tests should pin down both sides of the judgement. A draft holding a dead process id disappears in clear_left_lock with all notes false and a true result; a fresh one holding a live foreign process id stays, and so does a fresh empty one. An empty draft dated more than an hour back goes. A directory at the draft's name stays, and the result is still true when the lock's name is free. A left lock and a left draft together should both be gone after a single call, with only the lock showing up in the notes.

@@ -22,6 +22,11 @@
 std::size_t base_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name a lock is written under before it takes its own.
+std::string draft_of(const LockFile& lock) {
+  return lock.path + std::string(draft_suffix);
 }
 
 enum class Made { made, exists, failed };
@@ -32,9 +37,10 @@
 // one would look like the mailbox's for an hour. The process id is on the
 // disk before the lock takes its name, since a later directory sync of the
 // run's can make the name survive a power cut. The name holds a blank, so
-// it is no file of the mailbox's; a stopped run's is written over next time.
+// it is no file of the mailbox's; a stopped run's is written over next time,
+// or removed when the locks left behind are cleared.
 Made make_lock(LockFile& lock) {
-  const std::string draft = lock.path + std::string(draft_suffix);
+  const std::string draft = draft_of(lock);
   int fd = dos::sys::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return Made::failed;
   char text[32];
@@ -67,6 +73,35 @@
   return pid;
 }
 
+enum class Found { missing, unknown, not_plain, plain };
+
+// What one look finds at a host path.
+struct Look {
+  Found found = Found::unknown;
+  struct stat st = {};  // told where something was found
+  long pid = 0;         // the process id in a plain file; 0 for none, or none readable
+};
+
+Look look_at(const std::string& path) {
+  Look look;
+  // The mailbox's locks may be unreadable to the run's account: their age
+  // still tells. A FIFO in the file's place must not hold the open.
+  int fd = dos::sys::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) {
+    look.found = Found::missing;
+    return look;
+  }
+  bool known = fd >= 0 ? dos::sys::fstat(fd, &look.st) == 0 : dos::sys::lstat(path.c_str(), &look.st) == 0;
+  if (!known)
+    look.found = errno == ENOENT ? Found::missing : Found::unknown;
+  else
+    look.found = S_ISREG(look.st.st_mode) ? Found::plain : Found::not_plain;
+  if (fd < 0) return look;
+  if (look.found == Found::plain) look.pid = process_in(fd);
+  dos::sys::close(fd);
+  return look;
+}
+
 enum class Stale { no, old, future, before_boot };
 
 // Why a lock dated `made` is stale, if it is: its date tells that no
@@ -79,6 +114,14 @@
   return Stale::no;
 }
 
+// Whether nobody can still hold, or be writing, the plain file looked at:
+// its date says so, or the process it names is gone.
+bool left_behind(const Look& look, Stale stale) {
+  if (stale != Stale::no) return true;
+  if (look.pid <= 0) return false;
+  return look.pid == dos::sys::process_id() || !dos::sys::process_exists(static_cast<pid_t>(look.pid));
+}
+
 void note_stale(Stale why, LockNotes& notes) {
   switch (why) {
     case Stale::old: notes.stale_removed = true; break;
@@ -94,30 +137,40 @@
 // A name taken by no plain file is never removed: what it is, is the
 // sysop's to tell.
 bool clear_left_behind(const LockFile& lock, LockNotes& notes) {
-  // The mailbox's locks may be unreadable to the run's account: their age
-  // still tells. A FIFO in the lock's place must not hold the open.
-  struct stat st;
-  int fd = dos::sys::open(lock.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return true;
-  bool known = fd >= 0 ? dos::sys::fstat(fd, &st) == 0 : dos::sys::lstat(lock.path.c_str(), &st) == 0;
-  if (known && !S_ISREG(st.st_mode)) {
-    if (fd >= 0) dos::sys::close(fd);
+  const Look look = look_at(lock.path);
+  if (look.found == Found::missing) return true;
+  if (look.found == Found::unknown) return false;
+  if (look.found == Found::not_plain) {
     notes.not_plain = true;
     return false;
   }
-  long pid = fd >= 0 && known ? process_in(fd) : 0;
-  if (fd >= 0) dos::sys::close(fd);
-  if (!known) return errno == ENOENT;
-  const Stale stale = stale_by_date(st.st_mtim.tv_sec);
-  bool dead = pid > 0 && (pid == dos::sys::process_id() || !dos::sys::process_exists(static_cast<pid_t>(pid)));
-  if (stale == Stale::no && !dead) return false;
+  const Stale stale = stale_by_date(look.st.st_mtim.tv_sec);
+  if (!left_behind(look, stale)) return false;
   // Only the lock just judged: a program that has made a new one since holds it.
   struct stat now;
   if (dos::sys::lstat(lock.path.c_str(), &now) != 0) return errno == ENOENT;
-  if (!(dos::id_of(now) == dos::id_of(st))) return false;
+  if (!(dos::id_of(now) == dos::id_of(look.st))) return false;
   if (dos::sys::unlink(lock.path.c_str()) != 0) return errno == ENOENT;
   note_stale(stale, notes);
   return true;
+}
+
+// Removes the draft of a lock that a run stopped before it took the lock's
+// name. It is judged as a lock is, so that one a live run is writing stays.
+// It never locked anything and keeps nobody waiting: the notes tell nothing
+// of it, and one that cannot be removed is left for the next time.
+void clear_left_draft(const LockFile& lock) {
+  const std::string draft = draft_of(lock);
+  const Look look = look_at(draft);
+  if (look.found != Found::plain) return;
+  if (!left_behind(look, stale_by_date(look.st.st_mtim.tv_sec))) return;
+  // Only the draft just judged: a run writes over an old one in place, so
+  // the same file with a later date is that run's.
+  struct stat now;
+  if (dos::sys::lstat(draft.c_str(), &now) != 0) return;
+  if (!(dos::id_of(now) == dos::id_of(look.st))) return;
+  if (now.st_mtim.tv_sec != look.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != look.st.st_mtim.tv_nsec) return;
+  dos::sys::unlink(draft.c_str());
 }
 
 }  // namespace
@@ -174,6 +227,7 @@
 
 bool clear_left_lock(const LockFile& lock, LockNotes& notes) {
   clear_left_behind(lock, notes);
+  clear_left_draft(lock);
   return !notes.not_plain;
 }
 
